The layout code in NoteLocationView gives every anchor as a bare number pair, followed by a separate position call. The pairs (0, 1), (1, 0), (0.5f, 0) and (0, 0.5f) differ only in order, so a swapped pair is easy to miss, and the reader has to decode which corner or edge a position refers to. Please make each placement of a marker, picture, name, panel or icon state in words which point of the node goes where. The card must look exactly as it does now, with unchanged positions, anchors and drawing order.

Each part of the card is placed by two calls: setAnchorPoint with an engine::Vec2 written out as numbers, then setPosition with the coordinates. The position means nothing without the anchor, because the anchor decides which point of the node lands there. Still, the anchor is only a pair of fractions, and the reader has to recall that x runs from the left and y from the bottom before the position makes sense.

The pairs are also easy to confuse. The marker uses (0, 1) and the panel uses (1, 0). The station's name uses (0.5f, 0), while the icon and the witness's name in the panel use (0, 0.5f). Swapping the two numbers compiles without a warning and moves the node by a whole or half side. Nothing in the call itself shows that the order is wrong, so the surrounding comments have to carry the meaning.

I want each placement to read as one statement: this node, this named point, these coordinates. That takes five named anchors, one for each distinct pair in use, and a small function that sets the anchor and the position together. Both belong in the unnamed namespace beside kNameRow, because they serve only this file's layout and the class declaration does not need to know about them.

The engine's Vec2 already has named anchors, but only ANCHOR_MIDDLE and ANCHOR_BOTTOM_LEFT, and this card uses neither of those points. Adding more there would change a shared header for the sake of one view. Local constexpr values are enough: Vec2 has a constexpr constructor, so they are compile-time constants and do not depend on the initialisation order between source files.

I considered letting the function call addChild as well, since most placements are followed directly by it. I decide against that. The markers, the picture and the station's name pass a z order of 1, the icon and the witness's name are added to the panel without one, and the panel is hidden right after it is placed. A function covering all of that would need a parent and an optional z order, and its calls would be harder to read than the pairs they replace. Leaving the addChild calls alone also leaves the drawing order untouched.

The function takes an engine::Node pointer, which fits all the callers here: the marker is a Node, and both Sprite and Label derive from Node. setAnchorPoint is virtual, and the setPosition overload with two floats forwards to the virtual one, so calling them through the base pointer reaches the same code as calling them on the derived type. I keep the order of the two calls, anchor first and then position, so even an override that cared about the order would see no difference.

The icon and the witness's name share one more awkward detail. Both compute y - row / 2 for themselves, although the point of that expression is that they sit on the same line. I compute it once, before the icon is placed, and use it for both. This is safe because y only changes at the end of the loop body, after the name has been added to the panel. The middle-left anchor and a value called middle then explain each other.

Take a panel row with y at 119 and row at 40. Today the icon gets the anchor (0, 0.5f) and the position (10, 99), given that kSpacing is 5. With an iconWidth of 32 the name gets the same anchor and the position (52, 99). With the new calls, middle is 119 - 20 = 99, the icon is placed at kSpacing * 2 = 10 and the name at kSpacing * 4 + 32 = 52, both with kAnchorMiddleLeft, which is (0, 0.5f). On a card 150 wide the station's name goes to (75, 5) with the anchor (0.5f, 0) before and after.

One comment needs care. The one above the marker says that it is anchored at the top left and that this replaces the centre anchor from the indicator's own init. The first half now stands in the call itself, so I shorten it to what the name does not say: y is the upper edge, the column grows downwards, and the centre anchor is replaced. The panel's comment about its lower right corner meeting the card's lower left corner explains why the panel opens to the left, so it stays as it is.

There is no new behaviour to test, but the anchors and positions are worth pinning down, because a mistyped constant would now affect every placement that uses it. A test can create a view and check that GetNamePanel() returns a node with the anchor (1, 0) at the position (0, 0). For a container with one named slot, the panel's two children should both have the anchor (0, 0.5f) and equal y positions. Those checks hold with the present code too, so they can be written first.

@@ -27,6 +27,21 @@
 constexpr float kLargestName = 22.0f;
 constexpr float kSmallestName = 16.0f;
 constexpr float kNameRow = 24.0f;
+
+// The points by which the card's parts are placed, as fractions of the part's own size: x from its
+// left edge, y from its bottom edge.
+constexpr engine::Vec2 kAnchorTopLeft(0.0f, 1.0f);
+constexpr engine::Vec2 kAnchorTopRight(1.0f, 1.0f);
+constexpr engine::Vec2 kAnchorMiddleLeft(0.0f, 0.5f);
+constexpr engine::Vec2 kAnchorBottomCentre(0.5f, 0.0f);
+constexpr engine::Vec2 kAnchorBottomRight(1.0f, 0.0f);
+
+// Puts the node's anchor point at (x, y) in its parent's space. The two are set together because
+// the position says nothing without the point it is meant for.
+void PlaceByAnchor(engine::Node* node, const engine::Vec2& anchor, float x, float y) {
+    node->setAnchorPoint(anchor);
+    node->setPosition(x, y);
+}
 
 // A label whose size drops from the start in steps of 2 until its text fits the width, never below
 // the smallest size.
@@ -80,10 +95,9 @@
         const float room = (column - kSpacing * static_cast<float>(count + 1)) / static_cast<float>(count);
         const float scale = height > room && height > 0 ? room / height : 1.0f;
         indicator->setScale(scale);
-        // Anchored at the top left, so y is the marker's upper edge and the column grows
-        // downwards. This replaces the centre anchor the indicator sets in its own init.
-        indicator->setAnchorPoint(engine::Vec2(0, 1));
-        indicator->setPosition(kSpacing, y);
+        // y is the marker's upper edge, so the column grows downwards. The anchor given here
+        // replaces the centre one the indicator sets in its own init.
+        PlaceByAnchor(indicator, kAnchorTopLeft, kSpacing, y);
         addChild(indicator, 1);
         y -= height * scale + kSpacing;
     }
@@ -107,15 +121,13 @@
         // small picture is enlarged.
         picture->setScale(std::min(width / own.width, height / own.height));
     }
-    picture->setAnchorPoint(engine::Vec2(1, 1));
-    picture->setPosition(size.width - 10.0f, size.height - kSpacing);
+    PlaceByAnchor(picture, kAnchorTopRight, size.width - 10.0f, size.height - kSpacing);
     addChild(picture, 1);
 
     engine::Label* name = FittedLabel(Localization::Instance()->Localize(m_point->locaName), kLargestName,
                                       size.width - 2 * kSpacing, kSmallestName);
     name->setTextColor(engine::Color4B::BLACK);
-    name->setAnchorPoint(engine::Vec2(0.5f, 0));
-    name->setPosition(size.width / 2, kSpacing);
+    PlaceByAnchor(name, kAnchorBottomCentre, size.width / 2, kSpacing);
     addChild(name, 1);
 }
 
@@ -124,8 +136,7 @@
     const engine::Size size = panel->getContentSize();
     // With its lower right corner on the card's lower left corner, the panel opens to the left of
     // the card and does not cover it.
-    panel->setAnchorPoint(engine::Vec2(1, 0));
-    panel->setPosition(0, 0);
+    PlaceByAnchor(panel, kAnchorBottomRight, 0, 0);
     panel->setVisible(false);
     const std::vector<CluedoStatementData> ordered = m_container.GetOrderedList();
     // Each slot gets an equal share of the panel's height. Skipped slots count here but do not
@@ -145,8 +156,9 @@
             icon->setScale(row * 0.8f / iconHeight);
         }
         icon->setColor(slot.name->colour);
-        icon->setAnchorPoint(engine::Vec2(0, 0.5f));
-        icon->setPosition(kSpacing * 2, y - row / 2);
+        // The icon and the name are both centred on the middle of the row.
+        const float middle = y - row / 2;
+        PlaceByAnchor(icon, kAnchorMiddleLeft, kSpacing * 2, middle);
         panel->addChild(icon);
         // The width after scaling, because the name starts to the right of the icon as it is
         // drawn. The name's width limit leaves 10 before the icon, 10 between icon and name and 10
@@ -155,8 +167,7 @@
         engine::Label* name = FittedLabel(slot.name->name, 30.0f, size.width - iconWidth - 6 * kSpacing);
         const engine::Color3B colour = slot.name->colour;
         name->setTextColor(engine::Color4B(colour.r, colour.g, colour.b, 255));
-        name->setAnchorPoint(engine::Vec2(0, 0.5f));
-        name->setPosition(kSpacing * 4 + iconWidth, y - row / 2);
+        PlaceByAnchor(name, kAnchorMiddleLeft, kSpacing * 4 + iconWidth, middle);
         panel->addChild(name);
         y -= row;
     }
